A menu list object can be used for one mode and one selection only. Building it again for another mode appends the new entries to the old ones and makes each click report twice. Selecting another function leaves the earlier check mark and submenu icon in place, and clicking the marked entry removes its mark. A long-lived owner should be able to reuse the object: building again should replace the list, initially unmarked and without entries that a caller had added, and the single mark should move with each new selection and each click.

CreateMenuList is written for exactly one call per object, and its comment says so: a second call appends to the same table and connects the signal again. CheckSelected has a similar limit that no comment mentions. It only ever sets a check mark and a submenu icon, and it never takes either away. Both limits stop an owner from keeping one KeyMenuListView and switching it between modes and current functions.

Most callers build a list, select one id and are probably done with the object soon after. The remote page is different, because it holds its catalog through a member pointer, m_pCatalog. An object that lives that long is where a rebuild would be useful, for example after the tablet flag has changed.

Take CreateMenuList(1) followed by CreateMenuList(6) on one object. Today the second call runs the five Create functions on top of the first result, so m_pMenu holds the rows of both modes. The connect call also runs twice, so one click runs OnActionKeyStoke twice and MenuSelected is emitted twice. With the new lines the second call first empties the menu and the table, the menu then holds the rows of mode 6, and one click emits MenuSelected once.

The reset belongs at the top of CreateMenuList and not in a separate public method. The class declaration stays as it is, and callers already know this function as the one that builds the list. The reset has to clear m_entries, put m_nLast back to -1 and null the four submenu pointers. The pointers matter because a mode that creates no submenu of a given kind would otherwise leave m_pMouseMenu or m_pTabletMenu pointing at a menu that is about to be deleted.

The reset must not run on the first call. CreateActionToMenu is public, so a caller may have added entries of its own before the first build, and today those entries survive it. I therefore test m_pNavigationMenu, which is null in a new object and is set by every build. On a rebuild such extra entries do go away, and the comment on CreateMenuList says so, because the caller has to add them again.

Deleting the old actions needs care. A slot connected to MenuSelected may well call CreateMenuList, and at that moment the clicked QAction is still emitting its own triggered signal. Deleting it directly would destroy an object whose member function is still on the stack. I use deleteLater for the actions and the submenus, so they live until control returns to the event loop. If no event loop runs, they are still children of this widget and are deleted with it.

QMenu::clear fits this scheme. It deletes only those actions that the menu itself owns, which here means the separator, and nobody can click that one. The entry actions and the submenus have this widget as their parent, so clear only detaches their rows, and deleteLater then disposes of them. The comment on makeSubmenu gives this widget as the only one that deletes a submenu, so it needs a few more words.

For the repeated connection I pass Qt::UniqueConnection. Moving the connect call into the constructor would also work, but it would change the order of slots for anyone who connects to the menu's triggered signal between construction and the build. With UniqueConnection the first call connects exactly where it does now, and a later call has no effect.

The mark is the other half of reuse. Take CheckSelected(103) followed by CheckSelected(2) on a list that has both ids. Today both actions end up checked, and if 103 sits in a submenu, the row of that submenu keeps its icon. With the new lines, the second call unchecks every entry, removes every submenu icon and then checks entry 2, so only entry 2 is marked.

Clicks have the same problem. The entries are checkable, so QAction toggles the clicked one before the signal arrives. With entry 2 marked, a click on 601 leaves both checked, and a click on entry 2 itself unchecks it although it is still the chosen function. OnActionKeyStoke therefore has to move the mark too, and it does so before emitting MenuSelected. After the emit a slot may have rebuilt the table, and the entry reference would then refer to a different or empty record.

An exclusive QActionGroup is the obvious alternative. It would keep a single check mark, but it knows nothing about the icon on the submenu row, so I would still need code to clear that. The group would also need a place in the class or a lookup among the children. Two small functions in the anonymous namespace do the whole job: clearMarks walks the menu tree, and setOnlyMark calls it, checks one action and sets the icon when that action is not in the top menu.

OnActionKeyStoke passes the action and menu of the entry it found, and it does not call CheckSelected with the id. The comment in that function says entries are matched by action so that two entries with the same text each report themselves. Going back through the id would mark the first entry with that id, which could be the wrong one if a caller had added the same id twice.

The fallback in CheckSelected keeps its meaning. An id that the mode did not create still marks the entry at m_nDefault, and an empty table still marks nothing, because m_nLast is then -1 and below m_nDefault. The fallback now uses the same helper, so it also clears an earlier mark. A first CheckSelected on a new list gives the result it gives today, which is what the existing callers rely on.

A test should build one object for mode 1 and then for mode 6, and compare the rows of its top menu with those of an object built for mode 6 alone. It should trigger an entry after the rebuild and expect one MenuSelected. It should also check that a rebuilt list has no checked entry, that selecting 103 and then 2 leaves 2 checked and the submenu icon null, and that triggering a marked entry leaves it checked. One more case is worth having: a slot on MenuSelected that rebuilds the list during the click.

@@ -2,8 +2,10 @@
  * Builds the menu tree of assignable functions for one mode and reports the user's choice as a
  * function id with its group. CreateMenuList fills the top level and then the submenus, and the
  * actions it creates go into one table, m_entries, which later look-ups by id or by action scan.
- * SetIsTskFlag has to come before that build, because the flag is read while the tablet submenu is
+ * SetIsTskFlag has to come before a build, because the flag is read while the tablet submenu is
  * filled. A click comes back through OnActionKeyStoke as MenuSelected.
+ * One object can serve several modes in turn: CreateMenuList replaces the list it built before, and
+ * CheckSelected moves the one mark, which also follows the user's clicks.
  */
 #include "KeyMenuListView.h"
 #include "agent/widgets/TranslucentWindow.h"
@@ -19,6 +21,30 @@
 namespace quill {
 
 namespace {
+
+// Takes the check mark off every entry below `menu` and the icon off every submenu row.
+void clearMarks(QMenu *menu)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *sub = action->menu()) {
+            sub->setIcon(QIcon());
+            clearMarks(sub);
+        } else {
+            action->setChecked(false);
+        }
+    }
+}
+
+// Makes `action`, an entry of `menu`, the only marked one in the tree of `top`.
+void setOnlyMark(QMenu *top, QMenu *menu, QAction *action)
+{
+    clearMarks(top);
+    action->setChecked(true);
+    // A check mark inside a closed submenu is out of sight, so the submenu's own row gets an icon.
+    if (menu != top)
+        menu->setIcon(QIcon(QStringLiteral(":/image/Res/menu_check.png")));
+}
 
 // A missing language file or key gives an empty text.
 QString actionText(int id)
@@ -40,7 +66,8 @@
 
 QMenu *KeyMenuListView::makeSubmenu(int titleId)
 {
-    // addMenu does not take ownership of a submenu, so this widget is its parent and deletes it.
+    // addMenu does not take ownership of a submenu, so this widget is its parent and deletes it,
+    // unless a rebuild in CreateMenuList has done so before.
     auto *sub = new QMenu(this);
     sub->setObjectName(QStringLiteral("KeyMenu"));
     sub->setTitle(actionText(titleId));
@@ -62,10 +89,31 @@
     menu->addAction(entry.action);
 }
 
-// Call it once per object: a second call would append to the same table and connect the signal
-// again. CreateFirstClassMenu has to run first, since it creates the submenus the other four fill.
+// Builds the list for one mode. A further call replaces that list: the new one has no mark until
+// CheckSelected or a click sets it, entries a caller added through CreateActionToMenu are gone, and
+// action pointers taken before the call must not be used any more.
+// CreateFirstClassMenu has to run first, since it creates the submenus the other four fill.
 void KeyMenuListView::CreateMenuList(int mode)
 {
+    // Every mode creates the navigation submenu, so its pointer tells whether a list exists.
+    if (m_pNavigationMenu) {
+        // clear() deletes only the separator, which the menu owns, and detaches the other rows.
+        // Those wait for deleteLater: a slot of MenuSelected may call this function while the
+        // clicked action is still emitting its signal.
+        m_pMenu->clear();
+        for (int i = 0; i <= m_nLast; ++i)
+            m_entries[size_t(i)].action->deleteLater();
+        for (QMenu *sub : {m_pMouseMenu, m_pTabletMenu, m_pNavigationMenu, m_pApplicationsMenu})
+            if (sub)
+                sub->deleteLater();
+        m_entries.fill(Entry{});
+        m_nLast = -1;
+        // Not every mode creates every submenu, so no old pointer may stay behind.
+        m_pMouseMenu = nullptr;
+        m_pTabletMenu = nullptr;
+        m_pNavigationMenu = nullptr;
+        m_pApplicationsMenu = nullptr;
+    }
     m_nMode = mode;
     CreateFirstClassMenu();
     CreateMouseClicksMenu();
@@ -73,8 +121,9 @@
     CreateNavigationMenu();
     CreateApplicationsMenu();
     // QMenu also emits triggered for actions chosen in its submenus, so one connection covers the
-    // whole tree.
-    connect(m_pMenu, &QMenu::triggered, this, &KeyMenuListView::OnActionKeyStoke);
+    // whole tree. A rebuild finds it already made, and UniqueConnection adds no second one.
+    connect(m_pMenu, &QMenu::triggered, this, &KeyMenuListView::OnActionKeyStoke,
+            Qt::UniqueConnection);
 }
 
 void KeyMenuListView::CreateFirstClassMenu()
@@ -184,20 +233,18 @@
     return entry ? entry->action : nullptr;
 }
 
+// Moves the mark to the entry of `id`; an earlier mark and its submenu icon are taken away.
 void KeyMenuListView::CheckSelected(int id)
 {
     const Entry *entry = find(short(id));
     if (!entry) {
-        // An id this mode did not create checks the default entry instead. In an empty table
-        // m_nLast is -1, below m_nDefault, and nothing is checked.
-        if (m_nLast >= m_nDefault && m_entries[size_t(m_nDefault)].action)
-            m_entries[size_t(m_nDefault)].action->setChecked(true);
-        return;
-    }
-    entry->action->setChecked(true);
-    // A check mark inside a closed submenu is out of sight, so the submenu's own row gets an icon.
-    if (entry->menu != m_pMenu)
-        entry->menu->setIcon(QIcon(QStringLiteral(":/image/Res/menu_check.png")));
+        // An id this mode did not create marks the default entry instead. In an empty table
+        // m_nLast is -1, below m_nDefault, and nothing is marked.
+        if (m_nLast < m_nDefault)
+            return;
+        entry = &m_entries[size_t(m_nDefault)];
+    }
+    setOnlyMark(m_pMenu, entry->menu, entry->action);
 }
 
 QString KeyMenuListView::GetActionString(short id) const
@@ -213,6 +260,10 @@
     for (int i = 0; i <= m_nLast; ++i) {
         const Entry &entry = m_entries[size_t(i)];
         if (entry.action && entry.action == action) {
+            // The click itself only toggles this action: an earlier mark would stay, and an entry
+            // chosen again would lose its own. The mark moves before the signal, because a slot
+            // may rebuild the table that `entry` refers to.
+            setOnlyMark(m_pMenu, entry.menu, entry.action);
             emit MenuSelected(entry.action->text(), entry.group, entry.id);
             return;
         }
